The ISO date and time tests leave several documented limits unchecked. Nothing asks directly which dates and times count as valid, reading a date alone has no test, and seconds since 1970 are only checked when turned into a date, not the other way. The parser's bad inputs do not include minute 60, second 60 or a fraction that is empty or too long, and weekdays before 1970 are not covered. Please cover these cases, and check that month ends agree with the validity rules, so that a regression at these edges fails here first.

The functions declared in base/iso_datetime.h come with precise documentation: which dates exist, which times are within a day, which text forms are read, and how days and seconds are counted. The present tests check a good part of that, but they stop short of several of the limits. What they lack is mostly the value just past an edge, and that is where a rewrite of date code usually goes wrong. I want those edges pinned without touching the program.

The clearest gap is validity. No test calls is_valid_date or is_valid_datetime, although both are public and their comments state an exact rule. They are only exercised indirectly, if at all, because parse_iso probably relies on them when it rejects a text such as "2023-02-29T00:00:00". If one of them went wrong while the parser kept its own checks, nothing here would notice. I therefore give them a test of their own, which covers month 0 and 13, day 0 and 32, and 31 April, as well as the first and last day of 2024.

For times, the documented range is 00:00:00 to 23:59:59. Both ends should be accepted, while hour 24, minute 60 and second 60 should each be refused. I also include noon on 29 February 2023, because a sound time must not rescue a day that does not exist. I leave microseconds out of range alone, since the documentation does not say what is_valid_datetime does with them, and a test should not settle that by accident.

The fraction has a similar gap. The present check reads ".5" and expects 500000, which shows that a short fraction is scaled by its position. It does not show what happens at full width. With "2024-01-01T00:00:00.000120" the documented result is a microsecond value of 120, and with ".999999" it is 999999. Leading zeros are worth a check of their own, because a parser that drops them and then scales the remaining digits "120" would give 120000 and still pass the ".5" case.

I also want one check that goes through text and back. A DateTime with 500000 microseconds is written by format_iso with a six-digit fraction, and parse_iso should return an equal value. Comparing the whole struct catches a field that is lost or swapped in either direction, which the checks on a single member cannot do.

On the rejecting side, the present list covers hour 24, a zone suffix and a wrong separator, among others. It has no minute 60, no second 60, no hour without minutes, no fraction directly after the minutes, no bare point and no fraction of seven digits. The documentation allows one to six digits and says that nothing else is accepted, so "2024-01-01T10:00:00.1234567" has to give an empty optional. Under the present lines that text is never tried, so a parser that silently cut it to 123456 would go unnoticed. With the new check it fails and prints the offending text.

I could extend the existing list of bad texts instead of writing a second loop. However, its comment explains the entries in order, and six more would make that comment hard to match against the list. A second loop for the time and its fraction, with its own comment in the same style, is easier to read and uses the same EXPECT_FALSE with the text as the message.

Weekdays are checked for a Monday in 2026 and for 1 January 1970, which gives 3. Neither lies before the epoch, where the day count is negative and the remainder operator in C++ can give a negative result. For 28 December 1969 the day count is -4. A plain (days + 3) % 7 would give -1, whereas the documented answer is 6, since that day is a Sunday. I add that date, and also 4 January 1970, a Sunday on the other side, so that the top of the 0 to 6 range is covered on both sides of the epoch.

The epoch conversion is tested only through from_epoch_seconds, where -1 must give the last second of 1969. The inverse, to_epoch_seconds, has no check. I expect 0 for the epoch itself, 86401 for one second past midnight on 2 January 1970, and -1 for 1969-12-31T23:59:59. A loop then converts seconds to a date and back for values around day boundaries, including -86401, -86400 and 86399, plus midnight on 29 February 2000. The fixed values matter as well as the loop, because two functions that are wrong by the same offset would still undo each other.

parse_date deserves its own small test because it is narrower than parse_iso: it reads a day and nothing more. A text such as "2024-01-01T00:00" is good input for parse_iso but must be refused here. I accept one leap day, compare the whole Date, and reject days that do not exist, an unpadded month, a trailing space and an empty text.

In the parameterised month test, the last day is compared with a literal for each case. I add that is_valid_date accepts that day and refuses the next number, and that add_days carries it to a day 1. For February 1900 this means that 28 is accepted and 29 is refused, while for February 2000 it is 29 and then 30. The existing cases already carry the century leap rules, so the validity functions get that coverage without another table.

All of these expectations come from the documented behaviour, so they should hold with the program as it is. I avoid now_local, because its value depends on the program's clock, and I do not test negative hours or extreme years. The comment at the top summarises what the tests cover, so it has to mention which dates and times exist. Its explanation of the German locale stays the same in substance.

@@ -1,7 +1,7 @@
 /*
- * Checks ISO text in both directions, arithmetic on days, seconds and months, and the English
- * month names. The tests that need a German locale first assert that it is active, since without
- * it they would pass and prove nothing.
+ * Checks ISO text in both directions, which dates and times exist, arithmetic on days, seconds and
+ * months, and the English month names. The tests that need a German locale first assert that it is
+ * active, since without it they would pass and prove nothing.
  */
 #include "base/iso_datetime.h"
 
@@ -29,11 +29,25 @@
   // A space may stand in for the T, and seconds left out count as zero.
   EXPECT_EQ(parse_iso("2024-02-29 10:00")->minute, 0);
   EXPECT_EQ(parse_iso("2024-01-01T00:00:00.5")->microsecond, 500000);
+  // Leading zeros of the fraction count, and six digits are the most it may have.
+  EXPECT_EQ(parse_iso("2024-01-01T00:00:00.000120")->microsecond, 120);
+  EXPECT_EQ(parse_iso("2024-01-01T00:00:00.999999")->microsecond, 999999);
+  const DateTime full{2024, 3, 5, 7, 8, 9, 500000};
+  const auto again = parse_iso(format_iso(full));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, full);
   EXPECT_EQ(parse_iso("2024-01-01")->hour, 0);
   for (const char* bad : {"2023-02-29T00:00:00", "2024-13-01", "2024-01-01T24:00:00", "2024-1-01",
                           "2024-01-01T00:00:00Z", "2024-01-01X00:00", ""}) {
     // In turn: no leap year, month 13, hour 24, an unpadded month, a zone suffix, a wrong
     // separator and an empty text.
+    EXPECT_FALSE(parse_iso(bad)) << bad;
+  }
+  for (const char* bad : {"2024-01-01T23:60", "2024-01-01T23:59:60", "2024-01-01T10",
+                          "2024-01-01T10:00.5", "2024-01-01T10:00:00.",
+                          "2024-01-01T10:00:00.1234567"}) {
+    // In turn: minute 60, second 60, an hour without minutes, a fraction of a minute, a point
+    // without digits and a fraction of seven digits.
     EXPECT_FALSE(parse_iso(bad)) << bad;
   }
 }
@@ -46,11 +60,54 @@
   // Weekdays count from Monday as 0, so Thursday 1 January 1970 gives 3.
   EXPECT_EQ(weekday({2026, 12, 21}), 0);  // a Monday
   EXPECT_EQ(weekday({1970, 1, 1}), 3);
+  // Sundays on either side of the epoch; the day count of the second one is negative.
+  EXPECT_EQ(weekday({1970, 1, 4}), 6);
+  EXPECT_EQ(weekday({1969, 12, 28}), 6);
   DateTime dt{2024, 12, 31, 23, 59, 30, 0};
   EXPECT_EQ(format_iso(add_seconds(dt, 45)), "2025-01-01T00:00:15");
   // Negative seconds must round down to the day before; rounding toward zero would leave the date
   // at 1970-01-01.
   EXPECT_EQ(format_iso(from_epoch_seconds(-1)), "1969-12-31T23:59:59");
+}
+
+TEST(IsoDateTime, EpochSecondsInBothDirections) {
+  EXPECT_EQ(to_epoch_seconds({1970, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(to_epoch_seconds({1970, 1, 2, 0, 0, 1, 0}), 86401);
+  EXPECT_EQ(to_epoch_seconds({1969, 12, 31, 23, 59, 59, 0}), -1);
+  // Both sides of a day boundary before and after the epoch, and midnight on 29 February 2000.
+  for (long long seconds : {-86401LL, -86400LL, -1LL, 0LL, 86399LL, 86400LL, 951782400LL}) {
+    EXPECT_EQ(to_epoch_seconds(from_epoch_seconds(seconds)), seconds);
+  }
+}
+
+TEST(IsoDateTime, ValidityEndsWithTheCalendarAndTheDay) {
+  EXPECT_TRUE(is_valid_date(2024, 1, 1));
+  EXPECT_TRUE(is_valid_date(2024, 12, 31));
+  EXPECT_FALSE(is_valid_date(2024, 0, 1));
+  EXPECT_FALSE(is_valid_date(2024, 13, 1));
+  EXPECT_FALSE(is_valid_date(2024, 1, 0));
+  EXPECT_FALSE(is_valid_date(2024, 1, 32));
+  EXPECT_FALSE(is_valid_date(2024, 4, 31));
+  // The first and the last second belong to the day; one step past any field does not.
+  EXPECT_TRUE(is_valid_datetime({2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_TRUE(is_valid_datetime({2024, 2, 29, 23, 59, 59, 0}));
+  EXPECT_FALSE(is_valid_datetime({2024, 2, 29, 24, 0, 0, 0}));
+  EXPECT_FALSE(is_valid_datetime({2024, 2, 29, 23, 60, 0, 0}));
+  EXPECT_FALSE(is_valid_datetime({2024, 2, 29, 23, 59, 60, 0}));
+  // A sound time does not rescue a day that does not exist.
+  EXPECT_FALSE(is_valid_datetime({2023, 2, 29, 12, 0, 0, 0}));
+}
+
+TEST(IsoDateTime, ParseDateReadsADayAlone) {
+  const auto date = parse_date("2024-02-29");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(*date, (Date{2024, 2, 29}));
+  for (const char* bad :
+       {"2023-02-29", "2024-04-31", "2024-1-01", "2024-01-01T00:00", "2024-01-01 ", ""}) {
+    // In turn: no leap year, a month of 30 days, an unpadded month, a time after the day, a
+    // trailing space and an empty text.
+    EXPECT_FALSE(parse_date(bad)) << bad;
+  }
 }
 
 // Dates the windows show spell their months in English on a German desktop too.
@@ -84,6 +141,10 @@
   const auto [first, last] = month_range(c.year, c.month);
   EXPECT_EQ(first, (Date{c.year, c.month, 1}));
   EXPECT_EQ(format_date(last), c.last_day);
+  // The validity rules and the day arithmetic end the month on the same day.
+  EXPECT_TRUE(is_valid_date(c.year, c.month, last.day));
+  EXPECT_FALSE(is_valid_date(c.year, c.month, last.day + 1));
+  EXPECT_EQ(add_days(last, 1).day, 1);
 }
 
 // Leap Februaries by the four, hundred and four-hundred year rules, and a month of each length.
